The diary list and its search box come back where the user left them, but only if they are still open when the list is closed. A search box that was moved and then closed by itself loses its new place. The diary editor and the calendar never remember a place at all, so after every start the user has to drag them aside again. All four windows should reopen where they last stood, whichever way they were closed. Without application settings, nothing should be remembered, as now.

Four windows belong to this class, and their positions are treated in two different ways. The list and the search box are restored with `restoreWindowPos` when they are created, and `listClosing` saves them. The editor and the calendar are created with `&frame_` as parent and nothing more: no position is read for them, and there are only two settings sections, `kListSection` and `kSearchSection`. Their placement on first show is therefore left to Qt and the window manager in every run.

The search box has a subtler problem. Its position is saved in exactly one place, `listClosing`, and only under `search_->isVisible()`. The existing comment describes the effect: a box closed earlier keeps its last saved place. That is harmless if the user did not move it. If the user dragged it and then closed it before the list, the new place is dropped, because by the time the list closes the box is already hidden.

The same limit applies to the list. Its position is saved when its closing is reported, so a plain `hide()` on it, or its destruction while it is still open, saves nothing. The common cause is that saving is tied to one event, the closing of the list, while the fact that matters is that a particular window stops being shown.

The smallest step would be to add two more `saveWindowPos` calls to `listClosing`, for the editor and the calendar. That does not work well. The calendar has nothing to do with the list and can be opened and closed without it. The editor can be closed with its own buttons long before the list closes, or used when no list exists. Both would inherit the search box's gap.

Connecting to `QDialog::finished` is the next candidate. It covers OK, Cancel and the title bar, but not a direct `hide()`, and `listClosing` hides both the editor and the search box in exactly that way. I would then need the signal and explicit saves side by side, and any future `hide()` would have to remember its own save.

A hide event covers all of these. When a shown window is hidden, Qt sends it `QEvent::Hide`, whether that comes from `accept()`, `reject()`, the title bar, `hide()` or the `QDialog` destructor. So I want a small event filter, `WindowPosKeeper`, installed on one window, which calls `saveWindowPos` on that event. It needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

Two details of the filter matter. First, spontaneous events have to be ignored: the window system sends those when a window is minimised or restored, and neither is a closing. Second, Qt can deliver a hide event to a window that has a native handle but was never on screen, for example while it is destroyed. The filter therefore notes `shown_` on a show event and saves only when that flag is set, clearing it first. This also preserves the sensible part of the old `isVisible()` test: hiding an already closed search box again writes nothing.

Lifetime needs some care. The keeper is a child of its window, so no extra member is needed to own it. `QDialog` hides itself in its destructor, before `QWidget` deletes the children, so the keeper is still alive for that last event, and a window left open when the main window is destroyed has its position saved too. The keeper holds a reference to the settings and not to `CDiaryWindows`, which may be destroyed first. The main frame itself takes an `AppSettings&` and writes to it in its destructor, so the settings probably outlive every child dialog, provided the same object is passed here.

Restoring and saving belong together, because one without the other is useless. A helper, `keepWindowPos`, does both and takes the pointer as the class holds it: with a null `settings` it returns at once, which replaces the `if (settings_)` tests at each site. All four windows then use a single call right after construction. Position is still restored only at creation, so the comment about that on the search box remains correct.

With that in place, `listClosing` no longer saves anything itself. Hiding the search box triggers its keeper, and the list's own keeper runs when the list is hidden. I remove both explicit saves instead of leaving them beside the keepers, since two mechanisms for one value would only invite doubt about which one wins. The order in which the editor's text is stored and the editor is then hidden is not touched.

Take the search box with a saved place of 300, 200. The user drags it to 900, 500, closes it, and later closes the list. Today `search_->isVisible()` is false at that point, so the section still says 300, 200 and the next run opens the box there. With the keeper, closing the box sends the hide event while `shown_` is true, so 900, 500 is saved immediately. When the list closes afterwards, `search_->hide()` finds `shown_` false and writes nothing further.

For the editor, suppose it is dragged to 700, 120 and closed with OK. Today no section exists for it, so after a restart a new `CDiaryEditor` appears wherever Qt puts it. With the change, its place goes to the section `DiaryEditor`, and the next `ensureEditor` that creates an editor moves it back to 700, 120. The calendar behaves the same way under `DiaryCalendar`. The names `Diary` and `SearchDialy` stay exactly as they are, odd spelling included, because existing settings are stored under them. On the first run after the change the two new sections are absent, which is the situation the list already meets on a fresh installation.

One assumption has to be checked: `saveWindowPos` is now called while the window is being hidden, not while it is still fully visible. A `QWidget` keeps its geometry when hidden, and the callers test visibility themselves today, so the function probably does not depend on it. It should also be confirmed that no other window already uses the two new section names.

Tests should pin down the ways of closing more than the numbers. One test moves the editor, accepts it, builds a second set of windows on the same settings and expects the same position; the calendar needs the same with `reject()`. Another moves the search box, closes it before the list, and expects the new place to survive. A third hides the list directly and expects its place to be saved. Finally, running with a null settings pointer should open and close all four windows without trouble.

@@ -5,11 +5,13 @@
  * which first stores the edited text of the previous day through storeEditor. storeEditor writes
  * only changed text for a day strictly between MinDay and MaxDay, then redraws that row of the
  * list. The view's day changes and new documents arrive by signal, and closing the list stores the
- * editor, hides the helpers and saves window positions.
+ * editor and hides the helpers. Each of the four windows saves its position whenever it is hidden,
+ * whichever way that happens, and gets the saved position back when it is created in a later run.
  */
 #include "diary/DiaryWindows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -31,9 +33,58 @@
 
 namespace {
 
-// Settings sections under which the list and the search box keep their window positions.
+// Settings sections under which the four windows keep their positions.
 const QString kListSection = QStringLiteral("Diary");
 const QString kSearchSection = QStringLiteral("SearchDialy");
+const QString kEditorSection = QStringLiteral("DiaryEditor");
+const QString kCalendarSection = QStringLiteral("DiaryCalendar");
+
+// Saves the position of one window each time the window goes from shown to hidden: by its buttons,
+// by its title bar, by a call of hide() or by its destruction. It is a child of the window, and
+// QDialog hides itself before its children are deleted, so the last hiding is seen as well.
+class WindowPosKeeper : public QObject {
+ public:
+  WindowPosKeeper(QWidget& window, const QString& section, AppSettings& settings)
+      : QObject(&window),
+        window_(window),
+        section_(section),
+        settings_(settings),
+        shown_(window.isVisible()) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system when the window is minimised or restored;
+    // neither opens or closes it.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        shown_ = true;
+      } else if (event->type() == QEvent::Hide && shown_) {
+        shown_ = false;
+        saveWindowPos(window_, section_, settings_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QString section_;
+  AppSettings& settings_;
+  // Whether the window was shown since its position was last saved. A window that was never on
+  // the screen can get a hide event too, and has no position worth saving.
+  bool shown_;
+};
+
+// Puts a newly created window where it stood when it was last hidden, and saves its position from
+// now on. Without settings the window is left alone.
+void keepWindowPos(QWidget& w, const QString& section, AppSettings* settings) {
+  if (settings == nullptr) return;
+  restoreWindowPos(w, section, *settings);
+  // The window owns its keeper.
+  new WindowPosKeeper(w, section, *settings);
+}
 
 // Builds a QString from the view's pointer and length, so the message text needs no terminating
 // null.
@@ -80,7 +131,7 @@
 CDiaryList& CDiaryWindows::ensureList() {
   if (list_ == nullptr) {
     list_ = new CDiaryList(document_, holidays_, &frame_);
-    if (settings_) restoreWindowPos(*list_, kListSection, *settings_);
+    keepWindowPos(*list_, kListSection, settings_);
     connect(list_, &CDiaryList::daySelected, this, &CDiaryWindows::loadEditor);
     connect(list_, &CDiaryList::editRequested, this, &CDiaryWindows::edit);
     connect(list_, &CDiaryList::closing, this, &CDiaryWindows::listClosing);
@@ -89,7 +140,7 @@
     connect(list_, &CDiaryList::searchRequested, this, [this] {
       if (search_ == nullptr) {
         search_ = new CDiarySearch(list_);
-        if (settings_) restoreWindowPos(*search_, kSearchSection, *settings_);
+        keepWindowPos(*search_, kSearchSection, settings_);
         connect(search_, &CDiarySearch::searchRequested, this, &CDiaryWindows::searchDiary);
       }
       showWindow(*search_);
@@ -102,6 +153,8 @@
 CDiaryEditor& CDiaryWindows::ensureEditor() {
   if (editor_ == nullptr) {
     editor_ = new CDiaryEditor(&frame_);
+    // The editor can be closed without the list, so its position does not wait for listClosing.
+    keepWindowPos(*editor_, kEditorSection, settings_);
     // Only accepting the editor is wired to storeEditor here; no other way of closing it stores
     // its text.
     connect(editor_, &QDialog::accepted, this, &CDiaryWindows::storeEditor);
@@ -207,13 +260,9 @@
     storeEditor();
     editor_->hide();
   }
-  if (search_) {
-    // Positions are saved only for windows that are visible, so a box closed earlier keeps its
-    // last saved place.
-    if (settings_ && search_->isVisible()) saveWindowPos(*search_, kSearchSection, *settings_);
-    search_->hide();
-  }
-  if (settings_ && list_->isVisible()) saveWindowPos(*list_, kListSection, *settings_);
+  // Hiding the search box saves its position; one closed earlier saved it then, and is not saved
+  // again here. The list's own position is saved when the list is hidden.
+  if (search_) search_->hide();
   frame_.action(ID_DIARY_LIST)->setChecked(false);
   // Focus goes back to the main window's view.
   frame_.activateWindow();
@@ -257,6 +306,7 @@
       return hasLedger() ? static_cast<unsigned>(document_.config().weeklyRestDays) : 0U;
     };
     calendar_ = new CCalendarWnd(holidays_, std::move(marks), &frame_);
+    keepWindowPos(*calendar_, kCalendarSection, settings_);
     // A click moves the view to that day; when closeAfter is set, the calendar also closes.
     connect(calendar_, &CCalendarWnd::dayClicked, this, [this](Day day, bool closeAfter) {
       view_->jumpToDay(day);
